Each refusal case on the Wind Comp page spells out the same three accepted inputs and the same expected rows, so the one entry that is refused is hard to pick out, and a change to the starting wind would have to be repeated in every case. Each refusal case should state only its name, the refused entry and the expected event. All five cases must keep their names and checks.

The five refusal cases are each a full `CompCase`, and four things go into each: a name, a list of entries, the expected rows and the expected events. The entries always start with `{1, 240}, {2, 30}, {3, 270}`, and the rows are always `kRefused`. What tells one case from another is the fourth entry and the event, and both sit behind a prefix that is identical every time. The prefix and `kRefused` also depend on each other, because the "240", "30" and "270" in `kRefused` are simply the three inputs read back. That link is stated only in the comment above `kRefused`, and changing the starting wind means touching five entry lists and one constant together.

I want the shared entries and the shared rows to live in one place, so I build the case in a small function, `Refusal`, which takes the name, the refused entry and the event. Naming only the prefix as a constant vector would not be enough, since a braced entry list cannot append an element to an existing vector; each case would still need some joining code. A separate test body for refusals would also work, but `CompSequence` already checks rows and events through `ExpectSequence`, and a second body would duplicate that. A function returning `CompCase` keeps the parameterised suite as it is.

With the function in place, `kRefused` has no other job in the refusal cases, so its values move into `Refusal` beside the inputs they mirror. Its comment moves too. I add the reason why all three inputs come first: rows 6 and 8 then hold figures when the refusal arrives, so the expected -999 shows that earlier results are blanked, not merely that none were ever computed. The neighbouring comment gives those figures for a wind from 240 on runway 270 as about -25.98 and -15.

Two examples show that the data is the same. `Direction361` now lists `{1, 240}, {2, 30}, {3, 270}, {1, 361}` with `kRefused` and `kBadDirection`; `Refusal("Direction361", {1, 361}, kBadDirection)` yields those same four entries, the rows "240", "30", "270", "0", "0", "-999", "0", "-999", and that one event. `NegativeVelocity` ends in `{2, -4}` and expects a single "beep", and `Refusal("NegativeVelocity", {2, -4}, "beep")` gives exactly that. In both, row 1 or row 2 must still show the earlier 240 or 30, so the check that a refused value does not overwrite an input stays.

The event parameter is a single string on purpose. Every refusal here raises one event, and the recorded events are compared as a whole list, so a second beep or message would still fail the case. The test names come from the `name` field through `CaseName<CompCase>`, so they stay the same as well. No new case is needed, because the set of refusals does not change.

@@ -25,9 +25,17 @@
     ExpectSequence<vex::Convert_WindComp>(vex::PageWindComp, GetParam());
 }
 
-// After a refused entry, the three inputs keep their earlier values and rows 6 and 8 show -999,
-// the same blank that TwoInputsOnly shows before any result exists.
-const Tags kRefused = {"240", "30", "270", "0", "0", "-999", "0", "-999"};
+// A case whose last entry is refused with one event. The entries before it are those of
+// FromTheLeft, so rows 6 and 8 hold figures when the refusal comes. After it, the three inputs
+// keep their earlier values and rows 6 and 8 show -999, the same blank that TwoInputsOnly shows
+// before any result exists.
+CompCase Refusal(const char* name, const Entry& refused, const char* event)
+{
+    return CompCase{name,
+                    {{1, 240}, {2, 30}, {3, 270}, refused},
+                    {"240", "30", "270", "0", "0", "-999", "0", "-999"},
+                    {event}};
+}
 
 // Row 6 is the axis wind, negative for a head wind, and row 8 the cross wind. For FromTheLeft, a
 // wind from 240 on runway 270 is 30 degrees off, so the axis is -30·cos30 = -25.98 and the cross
@@ -56,11 +64,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, CompSequence,
     testing::Values(
-        CompCase{"Direction361", {{1, 240}, {2, 30}, {3, 270}, {1, 361}}, kRefused, {kBadDirection}},
-        CompCase{"RunwayZero", {{1, 240}, {2, 30}, {3, 270}, {3, 0}}, kRefused, {kBadDirection}},
-        CompCase{"AxisRow", {{1, 240}, {2, 30}, {3, 270}, {6, 5}}, kRefused, {"beep"}},
-        CompCase{"CrossRow", {{1, 240}, {2, 30}, {3, 270}, {8, 5}}, kRefused, {"beep"}},
-        CompCase{"NegativeVelocity", {{1, 240}, {2, 30}, {3, 270}, {2, -4}}, kRefused, {"beep"}}),
+        Refusal("Direction361", {1, 361}, kBadDirection),
+        Refusal("RunwayZero", {3, 0}, kBadDirection),
+        Refusal("AxisRow", {6, 5}, "beep"),
+        Refusal("CrossRow", {8, 5}, "beep"),
+        Refusal("NegativeVelocity", {2, -4}, "beep")),
     CaseName<CompCase>);
 
 } // namespace
